Make the Windows service host stop using a caller's main function and control handler beyond the calls they belong to. Today startDispatcher can return while the service's main function is still running, so objects that function refers to may already be destroyed. Both stored functions also stay in place after the dispatcher is done, and a failed start or handler registration leaves the rejected function behind in place of the earlier one. startDispatcher should return successfully only after a running main function has returned and both stored functions are released. A failed call should leave the earlier function in effect.

The host keeps two caller-supplied functions in globals, gMain and gHandler, because the system calls serviceMain and controlHandler as plain functions. The present code is careful about when these are stored: before the dispatcher starts, and before the handler is registered. It says nothing about when they stop being valid. Nothing ever clears them, and nothing undoes the store when the system call fails. Callers pass lambdas that capture this or capture locals by reference, so the point at which the host stops using them matters.

The most serious case is a normal stop. StartServiceCtrlDispatcherW returns when the service has reported SERVICE_STOPPED, and that report is usually made from inside the main function, shortly before it ends. The two threads then race: startDispatcher returns to its caller while serviceMain is still inside gMain(args). If the caller leaves the scope whose locals the lambda refers to, the service thread works on dead objects. If the program goes on to exit, static destructors, including that of gMain itself, can run while the function is executing.

To close that race, startDispatcher has to wait until serviceMain is finished with the function. I use a gMainRunning flag and a condition variable. serviceMain sets the flag on entry and clears it once the main function has returned. After a successful dispatcher call, startDispatcher waits for the flag to be false. The dispatcher cannot report a stopped service whose main function never ran, because the stopped report comes from the service's own code, so the flag is already set by the time it matters.

I considered a timeout on the wait and decided against it. When a timeout expires, startDispatcher would return with the main function still running, which is exactly the present fault, only rarer. The cost is that a main function which blocks forever after reporting stopped now keeps startDispatcher from returning. Windows already tells services to do no further work after that report, so such a function is wrong in any case. It still has to be checked that the service framework does not make its main function wait for the thread that called startDispatcher.

The order at the end of serviceMain needs attention. I let serviceMain run a local copy of gMain, taken under the mutex, so that nothing can assign to the function object while it executes. That copy holds captures too, so it is reset before the flag is cleared. Otherwise the waiter could continue while captured objects are still being destroyed on the service thread. The notification is sent while the mutex is held, so the waiter cannot go on, and possibly start tearing down globals, before notify_all has finished.

The failure paths share a simpler fault. Take a program that is not started by the service manager and passes a main function capturing a shared_ptr by value. StartServiceCtrlDispatcherW fails with 1063 and startDispatcher returns that error. With the present lines gMain still holds the lambda, so the caller's use_count is 2 after the call. With the new lines the rejected function is swapped out of gMain and destroyed on return, and use_count is 1. The error that the caller receives is the same.

For the handler, the consequence can be a wrong call. Suppose handler A is registered and working, and a later registerControlHandler call with handler B fails. At present gHandler holds B, so a stop control with code 1 goes to B, although the caller was told that B was refused and may have destroyed what B refers to. With the new lines A is put back before the error is returned, and later controls with code 1 go to A again. I restore the previous function and do not merely clear it, since clearing would silently disable a registration that is still live.

Storing the handler only after a successful registration would avoid the restore, but it would reopen the gap that the existing comment describes: a control that arrives at once would find no handler. So the store stays first and failure undoes it. During the system call, a control for an earlier registration can still reach the new handler, as it can today.

Two details go with the undo. lastSystemError reads the thread's last error, so it has to be called before the mutex is taken, because locking or destroying captures could change that value. The conversion of the service name also moves ahead of both stores. toWide throws EncodingError for a name such as a single 0xFF byte, and at present that exception leaves the new function stored although no system call was made. Converting first means that such a name changes nothing.

After a successful run both globals are emptied. This is safe for the handler because controls arrive on the dispatcher's thread, which is the very thread that has just returned from the dispatcher call, so no control can be in progress. The functions are moved into locals under the lock and destroyed after it is released, so a capture's destructor never runs with the mutex held. Since one mutex now guards both functions and the flag, the name gHandlerMutex would mislead, and I rename it to gEntriesMutex.

A test outside the service manager can pin down the failed start: use_count is back to 1 and the error code is still 1063. The invalid name can be checked in the same way, expecting EncodingError and a released function. The stop race needs a real service, for example one whose main function reports stopped, sleeps briefly and then sets a flag that must be set when startDispatcher returns. The failed registration is harder to provoke and probably has to rest on review.

@@ -3,7 +3,9 @@
  * without a context pointer. startDispatcher stores the service's main function and hands over
  * serviceMain, which the system runs on a thread of its own. From there the service registers its
  * control handler and reports its state with the handle it gets back. Controls arrive on the
- * dispatcher's thread, so the stored handler is guarded by a mutex.
+ * dispatcher's thread, so the stored functions are guarded by a mutex. They may refer to objects of
+ * the caller: startDispatcher waits for the main function to return and then releases them both, and
+ * a call that fails puts back what was stored before it.
  */
 #include "platform/servicehost.h"
 
@@ -12,7 +14,9 @@
 #undef StartServiceCtrlDispatcher
 #undef RegisterServiceCtrlHandler
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/oserror.h"
 #include "platform/win32/systemerror.h"
@@ -26,14 +30,27 @@
 // its entries here.
 ServiceMainFn gMain;
 ControlHandlerFn gHandler;
-std::mutex gHandlerMutex;
+bool gMainRunning = false;
+std::mutex gEntriesMutex; // guards the three above
+std::condition_variable gMainReturned;
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv)
 {
+    ServiceMainFn main;
+    {
+        const std::lock_guard lock(gEntriesMutex);
+        main = gMain;
+        gMainRunning = true;
+    }
     std::vector<std::string> args;
     for (DWORD i = 0; i < argc; ++i)
         args.push_back(win32::fromWide(argv[i]));
-    gMain(args);
+    main(args);
+    // The copy goes before startDispatcher may return, since it can refer to the caller's objects.
+    main = nullptr;
+    const std::lock_guard lock(gEntriesMutex);
+    gMainRunning = false;
+    gMainReturned.notify_all();
 }
 
 void WINAPI controlHandler(DWORD control)
@@ -42,7 +59,7 @@
     // and one that registers a new handler does not block on the mutex.
     ControlHandlerFn handler;
     {
-        const std::lock_guard lock(gHandlerMutex);
+        const std::lock_guard lock(gEntriesMutex);
         handler = gHandler;
     }
     if (handler)
@@ -53,31 +70,56 @@
 public:
     Result<void> startDispatcher(const std::string& serviceName, ServiceMainFn main) override
     {
-        // Stored before the dispatcher starts, since serviceMain reads it from another thread
-        // without a lock.
-        gMain = std::move(main);
+        // Converted first, so that a name that is not valid UTF-8 throws before anything is stored.
         std::wstring name = win32::toWide(serviceName);
+        ServiceMainFn previous;
+        {
+            // Stored before the dispatcher starts, since serviceMain reads it from another thread.
+            const std::lock_guard lock(gEntriesMutex);
+            previous = std::exchange(gMain, std::move(main));
+        }
         // The entry of nulls ends the table; name must outlive the dispatcher call, which returns
         // only when the service has stopped or the connection failed.
         SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
-        if (::StartServiceCtrlDispatcherW(table) == 0)
-            return win32::lastSystemError();
+        if (::StartServiceCtrlDispatcherW(table) == 0) {
+            // Read before the lock, which could change the thread's last error.
+            SystemError error = win32::lastSystemError();
+            const std::lock_guard lock(gEntriesMutex);
+            gMain.swap(previous);
+            return error;
+        }
+        // The dispatcher returns once the service has reported itself stopped, which its main
+        // function does while it still runs. The locals destroy the functions outside the lock.
+        ControlHandlerFn handler;
+        {
+            std::unique_lock lock(gEntriesMutex);
+            gMainReturned.wait(lock, [] { return !gMainRunning; });
+            main = std::exchange(gMain, nullptr);
+            handler = std::exchange(gHandler, nullptr);
+        }
         return {};
     }
 
     Result<StatusHandle> registerControlHandler(const std::string& serviceName,
                                                 ControlHandlerFn handler) override
     {
+        const std::wstring name = win32::toWide(serviceName);
+        ControlHandlerFn previous;
         {
             // Stored before the registration, so a control that arrives at once already finds its
             // handler. The inner block frees the mutex before the system call.
-            const std::lock_guard lock(gHandlerMutex);
-            gHandler = std::move(handler);
+            const std::lock_guard lock(gEntriesMutex);
+            previous = std::exchange(gHandler, std::move(handler));
         }
         const SERVICE_STATUS_HANDLE h =
-            ::RegisterServiceCtrlHandlerW(win32::toWide(serviceName).c_str(), controlHandler);
-        if (h == nullptr)
-            return win32::lastSystemError();
+            ::RegisterServiceCtrlHandlerW(name.c_str(), controlHandler);
+        if (h == nullptr) {
+            // An earlier registration stays in force, and so does its handler.
+            SystemError error = win32::lastSystemError();
+            const std::lock_guard lock(gEntriesMutex);
+            gHandler.swap(previous);
+            return error;
+        }
         return reinterpret_cast<StatusHandle>(h);
     }
 
